`RunPeriodicallyForAWhileRoutine` does not keep its promise of one action per period until the duration has passed or the run is interrupted.

An interruption during the first delay or in the middle of a period still lets `actionToRepeat` run once more. If the condition holds only briefly, the whole run carries on. An interruption noticed there should end the run silently, without another action.

The action also falls behind when the frame time does not divide the period, because each period starts late and the lateness adds up. Lateness should shorten the next period. Periods missed entirely within a long frame should be skipped, not made up in a burst.

`RunPeriodicallyForAWhileRoutine` composes inner routines: an optional `WaitForSecondsRoutine` for the first delay, then one `RunInEveryUpdateForAWhileRoutine` per period. The declared contract is that the action runs once per period until the duration has passed, or until the run is interrupted, in which case it ends silently. Both halves of that contract break, and in both cases the cause is that the outer routine loses something that happened inside an inner one.

The first loss is the interruption. The present comment says it plainly: the inner routine ends alike for a finished period, a used-up duration and an interruption, "so total decides". But `total` separates only the used-up duration from the rest. When a period ends because the caller's condition became true, `total` is still below `duration`, so the loop goes round, calls `actionToRepeat`, and only then polls `interruptCondition` again.

Take a duration of 1, a period of 0.5, a delta of 0.25 and a condition that answers false twice and true from the third poll on. In the first step the action runs, the poll after it says false, the period's own poll says false and `total` becomes 0.25. In the next step the period's poll says true and the inner routine ends. Under the present lines 0.25 is below 1, so the action runs a second time before the poll after it ends the run. Under the new lines the run ends there, with one action.

It is worse if the condition is true for a single poll, for example because it reads and clears a flag. Then the poll after the extra action says false, and a fresh period starts as if nobody had asked to stop. So polling again after the inner routine would be the wrong repair: it can get a different answer, and it asks the caller's function more often than today. What I need is to remember the answer that the inner routine was given.

That is the job of `InterruptLatch`. `Poll` asks the condition and keeps a true answer, and `Tripped` reports it without asking again. The inner routines receive closures that go through the latch, so an uninterrupted run whose periods are met exactly polls the condition at the same moments and equally often as before. This matters because a test may well record the order of the calls.

The first delay has the same defect. Today the wait receives `interruptCondition` directly, and whatever ended it, the function goes on to the loop and runs the action. With a delay of 0.5 and an interruption in the second step of the wait, the first action therefore comes early instead of not at all. Passing `pollInterrupt` to the wait and testing `Tripped` after it closes that path. If `actionToRepeat` is missing as well, an interrupted delay now ends before the null check, so no error is logged for an action that would not have been called.

The second loss is time. Each period is built with the full `period`, and the inner routine counts its own elapsed time against it from zero. A routine can react only on a frame, so a period usually ends a little after it should, and that overshoot is forgotten when the next one begins.

Take a duration of 3, a period of 0.5 and a delta of 0.375, all exact in binary. Under the present lines every period needs two steps, 0.375 and 0.75, so the action runs at totals 0, 0.75, 1.5 and 2.25, and `completedAction` follows at 3. That is four actions where the period asks for six. Under the new lines the first period ends 0.25 late and the next wait is 0.25; that one ends 0.125 late and the next wait is 0.375, which ends exactly on time. The action runs at totals 0, 0.75, 1.125, 1.5, 2.25 and 2.625, and completion still comes at 3.

The obvious way to carry the lateness is an absolute due time that is compared with `total`. I decided against it because of float rounding. When the delta equals the period, both sums grow large, and their difference can come out slightly above one delta, which would make the run wait an extra frame that it does not wait today. `PeriodTimer` instead keeps only the time waited in the current period, so a period that is met exactly gives a lateness of exactly 0 and the next wait is the plain `period`.

For that to hold, the timer has to see the same numbers as the inner routine. The delta source is read twice per frame of a period, once for the period and once for the total, and that is documented behaviour I want to keep. So the closure handed to the inner routine as its delta source, `periodDelta`, reads `delta` once, adds the value to the timer and returns it, while `addToTotal` keeps its own read. Even a source whose successive reads differ cannot make the timer disagree with the inner routine.

Long frames need a decision. With a period of 0.25 and a delta of 0.625, the first period ends 0.375 late, which is more than a whole period. Running the action several times in one frame would be a new behaviour that nobody asked for, and a negative wait would build up a backlog. `std::fmod` drops the missed whole period and leaves 0.125, so the next wait is 0.125 and the action runs once per frame, as it does today. A period of 0 or below has no grid to keep, and `std::fmod` by 0 gives NaN, so `StartPeriod` treats its lateness as 0 and passes the period on unchanged.

The existing end rules stay. `periodsOver` still tests `total >= duration` first and does not poll when that holds, so a tripped latch always means that the duration was not used up. `completedAction` therefore still runs for a used-up duration and stays silent for an interruption. The poll directly after the action also keeps its place, so a condition that already holds when a run without a delay starts still lets the first action through.

Lifetimes deserve a look, because the latch holds a reference and the closures capture locals. `interruptCondition` is a by-value parameter, and the latch and timer are locals of the coroutine, so they all sit in its frame. The inner routines end before this one goes on, which is the same assumption `addToTotal` already relies on. The latch is not copyable, because a copied one would remember an answer that the outer routine never sees.

A test should step the routine with a fixed delta and record the calls. I would pin the six totals from the 0.375 example, an interruption in the middle of a period with a condition that is true for a single poll, and an interruption during the first delay, which should give no action and no `completedAction`. A delta of 0.25 with a period of 0.5 should give the same steps as before, since its lateness is always 0.

@@ -3,7 +3,9 @@
  * frames. Each timed coroutine adds up the values of a delta source and yields between steps, so
  * time advances only when the routine is resumed. Longer routines are composed by yielding an
  * inner routine and going on once it has ended. Interruption is polled once per step through a
- * callback, and each routine decides whether its completion callback still runs.
+ * callback, and each routine decides whether its completion callback still runs. An inner routine
+ * ends the same way when its time is up and when it is interrupted, so a routine that has to treat
+ * the two differently remembers the answer its inner routine was given.
  */
 #include "game/util/routine_manager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/node.h"
 #include "game/util/guard.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,53 @@
 bool Interrupted(const std::function<bool()>& interruptCondition) {
   return interruptCondition && interruptCondition();
 }
+
+// Polls an interrupt condition and remembers a true answer. A routine that hands Poll to an inner
+// routine can ask Tripped afterwards why the inner one ended. Asking the condition itself again
+// would not do: it may hold for a single poll only. The condition is held by reference and must
+// live as long as the latch.
+class InterruptLatch {
+ public:
+  explicit InterruptLatch(const std::function<bool()>& condition) : condition_(condition) {}
+  // A copy would remember an answer that the routine holding the first one never sees.
+  InterruptLatch(const InterruptLatch&) = delete;
+  InterruptLatch& operator=(const InterruptLatch&) = delete;
+
+  bool Poll() {
+    if (!tripped_) tripped_ = Interrupted(condition_);
+    return tripped_;
+  }
+  bool Tripped() const { return tripped_; }
+
+ private:
+  const std::function<bool()>& condition_;
+  bool tripped_ = false;
+};
+
+// Says how long each of a row of periods has to last so that the row keeps its pace. A period can
+// only end on a frame, usually a little late; the next one is shorter by that much. Only the time
+// of the current period is summed up, so a period met exactly leaves no rounding error behind.
+class PeriodTimer {
+ public:
+  explicit PeriodTimer(float period) : period_(period) {}
+
+  // Starts the next period and returns its length. The one before must have run its full time.
+  float StartPeriod() {
+    // The remainder drops the periods that passed entirely within a long frame; they are skipped,
+    // not made up for. A period of 0 or less has no pace to keep.
+    const float late = period_ > 0 ? std::fmod(waited_ - length_, period_) : 0.0f;
+    length_ = period_ - late;
+    waited_ = 0;
+    return length_;
+  }
+  // Counts one step of the current period.
+  void Add(float step) { waited_ += step; }
+
+ private:
+  float period_;
+  float length_ = 0;
+  float waited_ = 0;
+};
 
 void InvokeIfSet(const std::function<void()>& action) {
   if (action) action();
@@ -159,36 +209,55 @@
                                                                 std::function<bool()> interruptCondition,
                                                                 DeltaTimeFunction deltaTimeFunction) {
   const DeltaTimeFunction& delta = OrDefault(deltaTimeFunction, TimeHelper::DeltaTimeFunc());
+  // Every poll of the condition goes through the latch, in the inner routines too.
+  InterruptLatch interrupt(interruptCondition);
   if (firstTimeDelay > 0) {
-    // delta and interruptCondition are copied here, not moved, because the periods below still use
-    // them.
-    Engine::Routine wait = WaitForSecondsRoutine(firstTimeDelay, delta, interruptCondition);
+    // delta is copied here, not moved, because the periods below still use it.
+    const auto pollInterrupt = [&interrupt] { return interrupt.Poll(); };
+    Engine::Routine wait = WaitForSecondsRoutine(firstTimeDelay, delta, pollInterrupt);
     co_yield std::move(wait);
+    // An interrupted delay ends the whole run before its first action.
+    if (interrupt.Tripped()) co_return;
   }
   // The state the periods share. The closures point into this frame: each period runs as an
   // inner routine of this one and ends before it.
   float total = 0;
+  PeriodTimer timer(period);
   const auto addToTotal = [&total, &delta] { total += delta(); };
+  // Passed to the inner routine as its delta source. The timer gets the very values the inner
+  // routine adds up, so both agree on how long the period has lasted, even if the source gives
+  // another value when addToTotal reads it.
+  const auto periodDelta = [&timer, &delta] {
+    const float step = delta();
+    timer.Add(step);
+    return step;
+  };
   // Passed to the inner routine as its interrupt condition, so a period also stops early once the
-  // whole duration is used up.
-  const auto periodsOver = [&total, duration, &interruptCondition] {
-    return total >= duration || Interrupted(interruptCondition);
-  };
+  // whole duration is used up. The condition is not polled then, so a tripped latch always means
+  // that the duration was not used up.
+  const auto periodsOver = [&total, duration, &interrupt] { return total >= duration || interrupt.Poll(); };
   for (;;) {
     if (!actionToRepeat) {
       Fenra::Guard::Fail("RunPeriodicallyForAWhileRoutine", "actionToRepeat cannot be null");
       co_return;
     }
     actionToRepeat();
-    if (Interrupted(interruptCondition)) co_return;
+    if (interrupt.Poll()) co_return;
     // The inner routine gets no completion callback, since the end of one period is not the end of
-    // the whole run. It counts its own elapsed time against period while addToTotal counts towards
-    // duration.
-    Engine::Routine periodRoutine = RunInEveryUpdateForAWhileRoutine(period, addToTotal, {}, periodsOver, delta);
+    // the whole run. It counts its own elapsed time against the length the timer gives, which is
+    // period less the lateness of the one before, while addToTotal counts towards duration. With a
+    // period of 0.5 and a delta of 0.375 the action runs at totals 0, 0.75, 1.125 and 1.5: late by
+    // less than a frame each time, but never further behind.
+    const float length = timer.StartPeriod();
+    Engine::Routine periodRoutine =
+        RunInEveryUpdateForAWhileRoutine(length, addToTotal, {}, periodsOver, periodDelta);
     co_yield std::move(periodRoutine);
-    // The inner routine ends alike for a finished period, a used-up duration and an interruption,
-    // so total decides. With a duration of 1, a period of 0.5 and a delta of 0.25, the action runs
-    // at totals 0 and 0.5; at 1 completedAction runs instead of a third action.
+    // The inner routine ends alike for a finished period, a used-up duration and an interruption.
+    // The latch tells the interruption, which ends the run silently and without another action.
+    if (interrupt.Tripped()) co_return;
+    // Between the other two total decides. With a duration of 1, a period of 0.5 and a delta of
+    // 0.25, the action runs at totals 0 and 0.5; at 1 completedAction runs instead of a third
+    // action.
     if (total >= duration) {
       InvokeIfSet(completedAction);
       co_return;
